When a view passes from one view controller to another, the first controller still clears the view's controller link when it later takes a different view or is destroyed. The view must stay linked to its new controller, which otherwise stops hearing from it.

A view holds one unretained link to its controller. Through it the view finds its next responder and passes on layout and window moves. `setView` sets that link on the new view and clears it on the old one, and the destructor clears it on whatever `_view` holds. Both clear it whenever `_view` has a peer, without asking whether the link still names this controller. Nothing in `setView` tells a former controller that its view has been taken, so two controllers can hold the same view while the link names only the later one.

Take controllers A and B and a view v. A gets v, then B gets v, so the link names B. If A then gets another view w, the present code finds v in A's `_view` and sets its link to nil, although B still holds v. B is then no longer told when v enters or leaves a window, so it probably misses its appearance callbacks. Destroying A instead of giving it w has the same result. With the ownership check, v keeps B in both cases, and w is linked to A as before.

I put the check in one small helper that both places use, since the rule is the same: clear the link only where it names the controller that is letting go. The alternative is to empty A's `_view` when B takes v, but then A would no longer report the view it was given and would load another when asked, which is a larger change in behaviour. The ordinary case keeps its result: if the link names A, it is cleared, and giving a controller the view it already has clears the link and sets it again.

The comparison has to use handles, because a peer lookup of an object under destruction answers null. `controller()` returns an owning handle, so the destructor briefly retains and releases the dying object. That is probably harmless, but it should be checked on the runtime. A test should hand v from A to B, then cover both A taking w and A being destroyed, expecting v to name B. It should also destroy a sole owner while its view lives on and expect a nil link.

@@ -86,12 +86,23 @@
         .def<"prefersStatusBarHidden", &ViewController::prefersStatusBarHidden>();
 }
 
+namespace {
+
+/// Clears the view's link to its controller, but only where it still names this one: the view may have been given to
+/// another controller since.
+void unlinkView(const UIView& view, const UIViewController& controller) {
+    View* peer = View::of(view);
+    if (peer != nullptr && peer->controller() == controller) {
+        peer->setController(nullptr);
+    }
+}
+
+} // namespace
+
 ViewController::~ViewController() {
     // Stops the memory warnings registered in initWithNibName.
     NSNotificationCenter::defaultCenter().removeObserver(*this);
-    if (View* view = View::of(_view)) {
-        view->setController(nullptr);
-    }
+    unlinkView(_view, *this);
     for (const UIViewController& child : _children) {
         // Children keep their place in the array being destroyed; only their parent link is
         // cleared.
@@ -136,11 +147,9 @@
 }
 
 void ViewController::setView(const UIView& view) {
-    // The old view's link to its controller is cleared before the new view is linked; a nil view
-    // just unlinks.
-    if (View* before = View::of(_view)) {
-        before->setController(nullptr);
-    }
+    // The old view's link to this controller is cleared before the new view is linked; a nil view
+    // just unlinks. An old view that another controller has taken over stays linked to that one.
+    unlinkView(_view, *this);
     _view = view;
     if (View* now = View::of(_view)) {
         now->setController(*this);
